In the All apps list and in a project's app list, the columns hold a fixed width. A project name over 20 cells or an app name over 24 pushes the rest of its own row to the right, so its kind and status no longer stand under those of the other rows, nor under the All apps heading. Where the screen has room to spare, the columns should widen to fit such names and stay aligned, heading included. Scrolling must not shift them, and lists whose texts already fit should look as they do today.

Both app lists build each row by joining cells with padRight at fixed widths. viewAll uses 20 for the project, 24 for the app name, 8 for the kind and 10 for the status, and viewApps uses the last three of these. padRight leaves a wider text whole, so a cell that exceeds its width moves everything after it in that one row. The viewAll heading has the same four widths written a second time in a format string, so it cannot follow the rows even if they agreed among themselves.

Take viewApps with two apps, "api" and "customer-notifications-worker", which is 29 cells wide. Counting cells from 0 and including the two-cell mark, the kind of "api" starts at cell 27, which is 2 plus 24 plus one blank. The kind of the long one starts at cell 32. The sizes after the status start at cells 47 and 52. The eye has to find the status again on every such row, which defeats the purpose of a table.

The widths therefore have to come from the list itself. I want one helper, aligned, that takes rows of cells and the least width of each padded column, and returns the finished texts. The present numbers become those least widths, so a list whose cells all fit gives exactly the strings it gives now, including the blank before an empty host name in viewAll. The last cell stays unpadded, as the address and the sizes with their host name are today.

Growing without a limit would be the simplest rule, but it has a cost. One very long name would then push the address or the sizes off the right side for every row, where today it only harms its own. So growth is paid from spare cells: m.width less the mark, the least widths with their blanks, and the widest last cell. With the two apps above on a screen of 100 cells and a last cell of "500 CPU   512 MB", which is 16 cells, the spare is 100 − 2 − 16 − 45, so 37. The name column needs 5 of them and becomes 29, and both kinds start at cell 32 and both sizes at cell 52.

On a narrower screen the spare can run out. At 65 cells the same list has 2 to spare, so the name column becomes 26: "api" has its kind at cell 29, and the long name still overflows to cell 32. At 80 cells, viewAll with a widest address of 12 cells has a spare of 0, and the rows come out as they do now. Cutting long names with cutToWidth would keep the columns straight there too, but it could make two apps with the same beginning look identical, and the name is what the user picks by. I prefer the overflow. Spare cells go to the left columns first, which favours the names over the kind and the status.

Before the first window size m.width is 0, and the layout header treats that state as having no limit. I do the same, so columns then grow to their widest cell. The widths are measured with cellWidth, which ignores escape sequences, so the colours that statusText adds do not count, and wide characters count as the cells they take.

The measurement covers the whole visible list rather than the rows in the window. Otherwise a long name entering or leaving the window would move every column while the user scrolls. Each view already formats its full list before windowed cuts it, so this only adds a second width measurement per cell, which should be cheap next to the formatting. A changed filter can still change the widths, which is reasonable because the list itself changes.

For viewAll the heading becomes the first row passed to aligned, so its titles follow the columns. It has to be taken off again before the emptiness check and before windowed, because m.cursor counts apps only and a heading left in would select the wrong row. The checks for this view expect a single line while an empty list loads, and "  No apps." as the last line otherwise, and both still hold because the check looks at the texts left after the heading is removed. In viewApps, the early return for an empty list stays ahead of the alignment.

Tests should pin down a long name beside a short one on a wide screen, with the kind starting at the same cell in both rows and under KIND in viewAll. A second case should scroll until the long name leaves the window and find the columns unmoved. A third should use a screen without spare cells and expect the least widths, and a fourth should compare a list of short names with the present strings.

@@ -1,13 +1,15 @@
 /*
  * Formats projects, all apps or one project's apps as rows of text, then cuts them to the screen
  * with windowed. Each view formats its whole visible list first, because the window and m.cursor
- * are positions in that list. While m.loading is set, an empty list is not reported as empty.
+ * are positions in that list and aligned sizes the columns by all of it. While m.loading is set, an
+ * empty list is not reported as empty.
  */
 #include "tui/views/lists.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tui/draw/layout.h"
 #include "tui/draw/screen_text.h"
@@ -21,6 +23,37 @@
 namespace {
 
 std::string kindText(const client::Deployment& app) { return app.kind.empty() ? "app" : screenText(app.kind); }
+
+// The cells of one row from left to right, safe to draw.
+using Cells = std::vector<std::string>;
+
+// The rows as texts with aligned columns. widths gives the least width of each column but the last,
+// which is not padded. A column grows to its widest cell, the left ones first, while the screen has
+// cells to spare; a cell still wider than its column stays whole. All rows count, not only those in
+// the window, so that scrolling moves no column.
+std::vector<std::string> aligned(const Model& m, const std::vector<Cells>& rows, std::vector<int> widths) {
+  std::vector<int> widest(widths.size() + 1, 0);
+  for (const Cells& row : rows) {
+    for (size_t c = 0; c < widest.size(); ++c) widest[c] = std::max(widest[c], cellWidth(row[c]));
+  }
+  // The mark before a row takes 2 cells, and one blank follows each padded column.
+  int spare = m.width - 2 - widest.back();
+  for (int width : widths) spare -= width + 1;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    int growth = std::max(0, widest[c] - widths[c]);
+    // Before the first window size the width is 0 and limits nothing.
+    if (m.width > 0) growth = std::min(growth, std::max(0, spare));
+    widths[c] += growth;
+    spare -= growth;
+  }
+  std::vector<std::string> texts;
+  for (const Cells& row : rows) {
+    std::string text;
+    for (size_t c = 0; c < widths.size(); ++c) text += padRight(row[c], widths[c]) + " ";
+    texts.push_back(text + row.back());
+  }
+  return texts;
+}
 
 // The rows of a list in its window, the selected one marked and highlighted.
 // The selection's colours take the whole row: a status or host name keeps
@@ -51,34 +84,34 @@
 }
 
 Lines viewAll(const Model& m) {
-  // The widths match the padRight calls below, and the two leading blanks match what windowed puts
-  // before a row.
-  Lines lines{styled(Style::dim,
-                     fmt::format("  {:<20} {:<24} {:<8} {:<10} {}", "PROJECT", "APP", "KIND", "STATUS", "ADDRESS"))};
-  std::vector<std::string> rows;
+  // The heading is aligned as the first row, so its titles stand over the columns at any width.
+  std::vector<Cells> rows{Cells{"PROJECT", "APP", "KIND", "STATUS", "ADDRESS"}};
   for (const AllRow& row : visibleAll(m)) {
-    rows.push_back(padRight(screenText(row.project.name), 20) + " " + padRight(screenText(row.app.appName), 24) + " " +
-                   padRight(kindText(row.app), 8) + " " + padRight(statusText(row.app.status), 10) + " " +
-                   screenText(row.app.hostname));
+    rows.push_back({screenText(row.project.name), screenText(row.app.appName), kindText(row.app),
+                    statusText(row.app.status), screenText(row.app.hostname)});
   }
+  std::vector<std::string> texts = aligned(m, rows, {20, 24, 8, 10});
+  // The two leading blanks match what windowed puts before a row. The heading then leaves the list,
+  // as m.cursor counts the apps alone.
+  Lines lines{styled(Style::dim, "  " + texts.front())};
+  texts.erase(texts.begin());
   // There is no return here: the heading stays, and windowed adds nothing for an empty list.
-  if (rows.empty() && !m.loading) lines.push_back(styled(Style::dim, "  No apps."));
-  Lines shown = windowed(m, rows);
+  if (texts.empty() && !m.loading) lines.push_back(styled(Style::dim, "  No apps."));
+  Lines shown = windowed(m, texts);
   lines.insert(lines.end(), shown.begin(), shown.end());
   return lines;
 }
 
 Lines viewApps(const Model& m) {
-  std::vector<std::string> rows;
+  std::vector<Cells> rows;
   for (const client::Deployment& app : visibleApps(m)) {
-    std::string row = padRight(screenText(app.appName), 24) + " " + padRight(kindText(app), 8) + " " +
-                      padRight(statusText(app.status), 10) + fmt::format(" {} CPU {:5} MB", app.cpu, app.memoryMB);
+    std::string sizes = fmt::format("{} CPU {:5} MB", app.cpu, app.memoryMB);
     // The host name comes last, as its varying width would shift any column after it.
-    if (!app.hostname.empty()) row += styled(Style::dim, "  " + screenText(app.hostname));
-    rows.push_back(std::move(row));
+    if (!app.hostname.empty()) sizes += styled(Style::dim, "  " + screenText(app.hostname));
+    rows.push_back({screenText(app.appName), kindText(app), statusText(app.status), sizes});
   }
   if (rows.empty()) return m.loading ? Lines{} : Lines{styled(Style::dim, "No apps in this project.")};
-  return windowed(m, rows);
+  return windowed(m, aligned(m, rows, {24, 8, 10}));
 }
 
 }  // namespace vorn::tui
